The AVX2 kernels of the 4:4:4:4 writer keep private versions of arithmetic that the shared AVX2 writer header already defines: the eight-lane Y'CbCr scaling for words, the halving of 16-bit samples to bytes, and the interleaving of A and three components into pixels for the float path. A correction to one version can miss the other, and the float path carries constants that exist only for its own interleave. Each of these three should have a single definition, with this file relying on it. Every stored byte must stay exactly as it is today, for both codings and both output depths.

Three pieces of this file restate something that common_avx2.h already provides under a name. YCbCrWords broadcasts ycbcrScale, minSample and maxSample itself and builds its own sample function. YCbCrBytes has a static halve that adds 257 with saturation and shifts right by one. convertGroup ends with two hand-written interleaves, one for words and one for bytes. The header has YCbCrFusedRecipe, halveToByte and store8 for the same three jobs, and store8 is already what YCbCrWords uses to store its pixels.

The cost is in maintenance rather than in wrong output. The pixel layout is the part I worry about most, because the from-int16 word path and the from-float path must produce the same A, c0, c1, c2 order, yet they get there through two different unpack sequences. The duplicate also spreads outwards: GroupConstants holds lowByte and pixelOrder, and makeGroupConstants fills them, for nothing but the byte branch at the end of convertGroup.

I start with the bytes branch of convertGroup, since it is the closest match. It masks alpha to its low 8 bits, packs a with c0 and c1 with c2 using signed saturation, packs those to unsigned bytes and shuffles with the order 0, 4, 8, 12 and so on. store8<uint8_t> performs the same two signed packs, the same unsigned pack and the same shuffle. Only the mask is specific to this path, so the mask stays here and the rest becomes a call.

The mask has to stay because saturation and reduction differ. Take a plane value of 300 in the case where UnitAlpha is true and the output is bytes. The present code computes 300 & 0xFF, which is 44, and stores 44. Without the mask the packs would store 255. The new code still applies the mask before store8, so it stores 44 as well. I keep a comment beside the mask saying so, because it would otherwise look redundant next to a function that saturates.

The word branch is less obviously equal, because the order of operations differs. Today a is packed with c0 and c1 with c2, two 16-bit interleaves follow, and the 128-bit lanes are then permuted. store8<uint16_t> packs a with c1 and c0 with c2, interleaves once by 16 bits and once by 32 bits, and permutes the same way. For the first pixel, the present code first pairs a with c1 and c0 with c2, then interleaves those to a, c0, c1, c2. The shared code pairs a with c0 and c1 with c2, then joins the pairs to a, c0, c1, c2. The remaining pixels follow the same pattern, and both end with the permutes 0x20 and 0x31.

There is one subtlety in that call. The header describes the 16-bit form of store8 as taking values already in 0..65535, whereas the colour lanes of convertGroup can be negative, since the group conversion leaves the lower limit to the packs. store8<uint16_t> packs with _mm256_packus_epi32, which turns negative lanes into 0, exactly as the present branch does. So a pixel with a = 200, c0 = -3, c1 = 17, c2 = 255 is stored as 200, 0, 17, 255 in either version and at either depth. I write this dependence down above the two calls, so that anyone changing the packs knows that this path needs their saturation.

With both branches reduced to calls, lowByte and pixelOrder have no reader left and go away, together with their initialisation. maxSample stays in GroupConstants, because the alpha scaling for words still uses it as an upper limit. The mask constant is written at its point of use; after inlining, the compiler can probably keep it and the shuffle order in registers across the half-rows, as it can for the kernels that already call store8. I would still check the generated loop of the byte float kernels, because those are the ones the decoder calls.

YCbCrWords needs the most care, because the shared recipe is not written identically. The present sample function takes the floor first, then clamps to [minSample, maxSample] and truncates. YCbCrFusedRecipe clamps the scaled value directly and truncates afterwards. The header states that minSample is 0, and under that condition the two agree for every input.

Some scaled values show why. At 300.7 the present code floors to 300 and keeps it, while the recipe truncates 300.7 to 300. At -0.75 the present code floors to -1 and the clamp raises it to 0, while the recipe clamps to 0 at once. At 65535.6 with a maxSample of 65535, both return 65535. NaN goes to the lower limit in both, because clampTruncate is the last step either way. With a negative minSample, -0.75 would give -1 in one and 0 in the other, so the condition matters, and I put it in the comment on the struct instead of claiming the same arithmetic as the one-pixel form.

The halving is a plain substitution. halveToByte takes a loaded vector instead of a pointer, so the calls wrap the pointer in load8i. A sample of 100 gives (100 + 257) >> 1 = 178 under both, and 32767 saturates in the addition and gives 16383, which the following pack limits to 255. While I am there, the alpha load in convertGroup can also use load8i, which performs the same unaligned 128-bit load without the cast.

I considered going the other way and moving this file's versions into the header, or merging the word kernels with the float group. The first would touch code other kernels use for no gain, and the second would change stored values, because the paths deliberately differ in their alpha rounding. I also leave the R'G'B' word sampling alone: its floor comes before a clamp in the same way, but the shared header has no eight-lane equivalent to switch to.

A test should compare complete half-rows byte for byte against the scalar recipes at 8 bits and at a deeper depth, for ARGB and AY'CbCr, from float and from 16-bit samples. The useful inputs are colours below black and above the maximum, NaN in the float planes, and 8-bit alpha planes holding values above 255. Distinct values in all four components of all eight pixels would pin down the interleave, since a swapped pair then cannot go unnoticed.

@@ -84,24 +84,21 @@
     }
 };
 
-// Words: eight pixels with the same arithmetic as one.
+// Words: eight pixels with the results of the one-pixel form. The shared
+// recipe clamps before it truncates; minSample is 0, so that this equals the
+// floor followed by the clamp.
 template <bool A16>
 struct YCbCrWords : YCbCrPixel<uint16_t, A16> {
-    __m256 scale8, lo8, hi8;
+    YCbCrFusedRecipe recipe8;
     __m256i maxSample8;
     explicit YCbCrWords(const Writer4444& w)
         : YCbCrPixel<uint16_t, A16>(w),
-          scale8(_mm256_set1_ps(w.ycbcrScale)),
-          lo8(_mm256_set1_ps(static_cast<float>(w.minSample))),
-          hi8(_mm256_set1_ps(static_cast<float>(w.maxSample))),
+          recipe8(w),
           maxSample8(_mm256_set1_epi32(w.maxSample)) {}
-    __m256i sample(__m256 v) const {
-        return clampTruncate(_mm256_floor_ps(scaleYCbCrFused(v, scale8)), lo8, hi8);
-    }
     void eight(uint8_t* dst, const int16_t* y, const int16_t* cb, const int16_t* cr,
                const uint16_t* a) const {
-        store8<uint16_t>(dst, alpha8Words<A16>(a, maxSample8), sample(load8(y)), sample(load8(cb)),
-                         sample(load8(cr)));
+        store8<uint16_t>(dst, alpha8Words<A16>(a, maxSample8), recipe8.sample(load8(y)),
+                         recipe8.sample(load8(cb)), recipe8.sample(load8(cr)));
     }
 };
 
@@ -112,14 +109,11 @@
 template <bool A16>
 struct YCbCrBytes : YCbCrPixel<uint8_t, A16> {
     using YCbCrPixel<uint8_t, A16>::YCbCrPixel;
-    static __m128i halve(const int16_t* p) {
-        return _mm_srai_epi16(_mm_adds_epi16(load8i(p), _mm_set1_epi16(257)), 1);
-    }
     void eight(uint8_t* dst, const int16_t* y, const int16_t* cb, const int16_t* cr,
                const uint16_t* a) const {
         const __m128i alpha = A16 ? _mm_srli_epi16(load8i(a), 8) : load8i(a);
-        const __m128i a_y = _mm_packus_epi16(alpha, halve(y));
-        const __m128i cb_cr = _mm_packus_epi16(halve(cb), halve(cr));
+        const __m128i a_y = _mm_packus_epi16(alpha, halveToByte(load8i(y)));
+        const __m128i cb_cr = _mm_packus_epi16(halveToByte(load8i(cb)), halveToByte(load8i(cr)));
         const __m128i ay = _mm_unpacklo_epi8(a_y, _mm_srli_si128(a_y, 8));
         const __m128i cbcr = _mm_unpacklo_epi8(cb_cr, _mm_srli_si128(cb_cr, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(ay, cbcr));
@@ -221,9 +215,7 @@
     __m256 alphaScale, half, top;
     __m256 ycbcrScale;
     __m256 rgbScale, rgbOffset;
-    __m256i maxSample;   // maxSample in every 32-bit lane
-    __m256i lowByte;     // 0xFF in every 32-bit lane
-    __m256i pixelOrder;  // byte shuffle from planar AAAA RRRR GGGG BBBB to ARGB
+    __m256i maxSample;  // maxSample in every 32-bit lane
     explicit GroupConstants(const Writer4444& w) : weights(w) {}
 };
 
@@ -239,9 +231,6 @@
     g.rgbScale = _mm256_set1_ps(w.rgbScale);
     g.rgbOffset = _mm256_set1_ps(w.rgbOffset);
     g.maxSample = _mm256_set1_epi32(w.maxSample);
-    g.lowByte = _mm256_set1_epi32(0xFF);
-    g.pixelOrder = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
-                                    0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     return g;
 }
 
@@ -273,7 +262,7 @@
     const __m256 vY = _mm256_loadu_ps(ys);
     const __m256 vCb = _mm256_loadu_ps(cbs);
     const __m256 vCr = _mm256_loadu_ps(crs);
-    __m256i a = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha)));
+    __m256i a = _mm256_cvtepu16_epi32(load8i(alpha));
     if (!UnitAlpha) {
         // a * scale + 0.5 is at least 0.5 and below 2^31: truncation is the
         // floor. Words are limited to maxSample, which a scale of 1 never
@@ -295,30 +284,15 @@
         c2 = groupYCbCr(g, vCr);
     }
 
+    // Colour is at most the upper limit or negative; the saturating packs of
+    // store8 turn the negative values into 0 at both depths.
     if (Deep) {
-        // Saturating packs give lanes [A0-3 C0 0-3 | A4-7 C0 4-7] and the same
-        // for the last two components, every word within [0, maxSample]; two
-        // interleaves put each pixel's words together.
-        const __m256i ac = _mm256_packus_epi32(a, c0);
-        const __m256i cc = _mm256_packus_epi32(c1, c2);
-        const __m256i t0 = _mm256_unpacklo_epi16(ac, cc);  // A c1 A c1 ...
-        const __m256i t1 = _mm256_unpackhi_epi16(ac, cc);  // c0 c2 c0 c2 ...
-        const __m256i p0 = _mm256_unpacklo_epi16(t0, t1);  // pixels 0, 1 | 4, 5
-        const __m256i p1 = _mm256_unpackhi_epi16(t0, t1);  // pixels 2, 3 | 6, 7
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
-                            _mm256_permute2x128_si256(p0, p1, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32),
-                            _mm256_permute2x128_si256(p0, p1, 0x31));
+        store8<uint16_t>(dst, a, c0, c1, c2);
     } else {
-        // The alpha byte is the low 8 bits of its integer; colour is at most
-        // 255 or negative, which the signed then unsigned saturating packs
-        // turn into 0.
-        a = _mm256_and_si256(a, g.lowByte);
-        const __m256i ac = _mm256_packs_epi32(a, c0);
-        const __m256i cc = _mm256_packs_epi32(c1, c2);
-        const __m256i planar = _mm256_packus_epi16(ac, cc);  // per lane: 4 A, 4 c0, 4 c1, 4 c2
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
-                            _mm256_shuffle_epi8(planar, g.pixelOrder));
+        // The alpha byte is the low 8 bits of its integer: masked here, since
+        // the packs would saturate a larger value to 255.
+        a = _mm256_and_si256(a, _mm256_set1_epi32(0xFF));
+        store8<uint8_t>(dst, a, c0, c1, c2);
     }
 }
 
